ConnectionCredentials::of decodes the UnixGroupIDs entry inline with nested type checks, while UnixUserID and ProcessID are each read in one expression. Make reading the group list equally direct, with the same credentials as a result, so that the function is easier to review.

ConnectionCredentials::of copies three entries from the bus daemon's reply. The user id and the process id go through unsignedValue, which hides the type check and gives nothing for an unexpected type. The group list has no such counterpart, so its decoding sits in the function body: one test that the variant holds a QDBusArgument, a second that its signature is "au", and only then the cast and the two assignments. Wire format details are therefore mixed with filling in the struct.

I want a second helper beside unsignedValue, following the same convention: std::nullopt when the type is wrong, the value otherwise. Making unsignedValue a template would not gain much, because a plain uint32 is recognised by its meta type, whereas an array arrives as a QDBusArgument whose signature has to be examined. The signature test has to stay ahead of qdbus_cast, so that an array of another type is rejected and not read as if it held numbers.

The distinction to preserve is between no group list and an empty one. Setting hasGroupIds from groups.has_value() keeps it, where testing whether the list is empty would blur it. For an "au" array holding 100 and 1000, the present lines store both numbers and set hasGroupIds to true, and the new lines do the same. If UnixGroupIDs is absent, map.value returns an invalid QVariant: today both assignments are skipped and the defaults remain, an empty groupIds and hasGroupIds false. With the helper, has_value() is false and value_or supplies an empty QVector, so the result is equal. An "as" array also ends that way, and an empty "au" array still gives an empty list with hasGroupIds true.

In every one of these cases valid still becomes true afterwards, since a missing group list does not invalidate the user id. Callers need no change, because the struct keeps its fields and their meaning. The helper is local to this source file, so a test has to go through ConnectionCredentials::of; a useful one would look up its own connection on a bus that reports groups and compare groupIds with the groups of the process.

@@ -23,6 +23,17 @@
     return value.toUInt();
 }
 
+// An array of uint32 the bus daemon sent inside a variant, or nothing when it sent another type.
+std::optional<QVector<uint>> unsignedListValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("au"))
+        return std::nullopt;
+    return qdbus_cast<QVector<uint>>(argument);
+}
+
 } // namespace
 
 ConnectionCredentials ConnectionCredentials::of(const QDBusConnection &bus, const QString &service)
@@ -46,14 +57,10 @@
     credentials.userId = *user;
     credentials.processId = unsignedValue(map.value(QStringLiteral("ProcessID"))).value_or(0);
 
-    const QVariant groups = map.value(QStringLiteral("UnixGroupIDs"));
-    if (groups.userType() == qMetaTypeId<QDBusArgument>()) {
-        const QDBusArgument argument = groups.value<QDBusArgument>();
-        if (argument.currentSignature() == QLatin1String("au")) {
-            credentials.groupIds = qdbus_cast<QVector<uint>>(argument);
-            credentials.hasGroupIds = true;
-        }
-    }
+    const std::optional<QVector<uint>> groups =
+        unsignedListValue(map.value(QStringLiteral("UnixGroupIDs")));
+    credentials.hasGroupIds = groups.has_value();
+    credentials.groupIds = groups.value_or(QVector<uint>());
     credentials.valid = true;
     return credentials;
 }
